When a 2D graph build is saved, points built at different heights over the same spot of floor are all saved at that one spot. The path file then holds several points in one place. Links are stored as positions, so a link meant for one of these points can no longer be told from a link to another, and points linked to each other end up linked to themselves. The saved graph should hold one point per such place, with the links of all the points built there, without repeats or links to itself. The build output should say how many points were merged.

SavePath copies the builder's records and runs the lift lambda over every position and every link end. The lambda asks GetFloorPoint for the floor below the position and puts the result at gvAltMinTestWalkAI above it, 25 by default. The built height therefore only selects the floor and does not survive in the saved position.

The comment above SavePath argues that this is safe because equal positions stay equal, so a link still names its point. That holds in one direction only. Positions that were different before lift can be equal after it: two built points with the same x and z over the same floor differ in height alone, and height is what lift replaces.

A walkers' build can probably produce such points. The builder floods a three-dimensional grid, so several nodes can lie above each other in one tall room, and the map's extra points are placed by hand. I have not checked how often the builder picks two nodes of one column, but SavePath does nothing to rule it out.

The file format makes this more than wasted space. A link is written as the position of its target, and the loader resolves it to the first point at that position. If two records share a position, every link meant for the second one arrives at the first. The second keeps its outgoing links, yet no link leads to it, and a link between the two becomes a link from a point to its own position.

Take a floor at y 0 and three built points: A at (100, 300, 100), B at (100, 430, 100) and C at (400, 300, 100), each linked to the other two. With the present lines, A and B are both saved at (100, 25, 100) and C at (400, 25, 100). The file holds three points and six link ends. A and B each have a link to their own position, and C names (100, 25, 100) twice, both of which resolve to A.

With the new lines the same build saves two points. A stays at (100, 25, 100) with one link to C, and C has one link back. B's link to C repeats the one A already has, and the links between A and B lead nowhere else, so they go. The log says that one point was merged. Nothing about the routes is lost, because A and B were the same standing place.

I do the merging in SavePath, after the lift loop, because this is the first moment at which the final positions are known. The alternative is to keep the builder from making two points in one column. The builder works with node centres and also serves the flyers' graph, where two points above each other are different places. It would need to know about floors, which is the concern of this class.

Dropping the later record outright would be shorter, but it would also drop its links. B may reach a point that A was never linked to, and that connection is as good from A's saved position as from B's. So MergeSamePlaces gathers the links of all the records in one place, and AddLink leaves out the target that is the record itself and any target it already has.

Exact equality is not quite enough to recognise the same place. The two floor lines start at different heights, so the hit computed for each can differ in the last bits of y. I therefore require equal x and z, which a straight drop should preserve, and accept a height difference below kSameFloor, half a unit. Floors of different storeys are much further apart than that, so points at 25 and 425 over the same x and z remain two points.

The tolerance means a link end may not be bit-equal to the position its target is saved with. MergeSamePlaces handles this by collecting all points first and then looking up each link end with the same search, writing the merged point's own position into the link. A column is searched in the order in which its points were added, so a link end finds the same merged point as the record it was built for.

If a link end matches no point at all, I pass it on as it is. Today such a link is written unchanged and the loader refuses the file, since every link must name a position in its part. Quietly removing it here would hide a fault in the build, so I prefer to leave that outcome alone.

Order matters a little, because routes may depend on the order in which points and links are listed. The merged list keeps the first record of each place where it was, and its links come first, followed by new ones from later records. A build in which no two points meet, and whose records hold no repeated links or links to themselves, gives the same records as before. The file layout is untouched either way, and files already saved load as they did.

The std::map from x and z to indices keeps the search short, as a position is only compared with the few points in its column. The copy made by the merge lives inside SavePath, which BuildGraph calls within its try block, so running out of memory still ends in the existing error message before any file is written. The counts that BuildGraph prints come from the builder and include points that are merged afterwards. They would disagree with the number loaded, which is why SavePath prints the merged count when it is not zero.

A test should build a map tall enough for two nodes in one column, then check that the loaded graph has no two points at one position and no point linked to itself. It should also check that links go both ways wherever the builder linked both ways, and that a point linked only from the upper record is still linked from the merged one. A map with two storeys over the same x and z should keep a point on each. Finally, a plain single-floor build should load with the same points and links as it does now.

@@ -3,7 +3,8 @@
  * places. The build and AnalizeGraph walk spheres along the floor step by step, while CanGo and
  * CanTurnCorner trace a few lines at body height. Both ways first look for the floor below a
  * position, so given heights mainly choose which floor is meant. A build puts its points near the
- * floor when saving and is then read back from the files, after which the grid is made.
+ * floor when saving, merges those that end up in the same place and is then read back from the
+ * files, after which the grid is made.
  */
 #include "game/ai/Paths/NodesWorld2D.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 // SavePath leaves the points this high above the floor and AnalizeGraph subtracts it again, so it
 // should not change between a build and the analysis of its graph.
@@ -44,6 +47,9 @@
 constexpr float kStepDrop = 442.892f;
 constexpr float kWalkStep = 30;
 constexpr float kTopHeight = 221.446f;
+// Saved points over the same x and z that differ less than this in height stand on the same floor;
+// lines traced down from different heights need not give exactly the same hit.
+constexpr float kSameFloor = 0.5f;
 
 // Height is left out, so points 300 apart on the plan and 400 in height are 300 apart here, not
 // 500.
@@ -53,6 +59,48 @@
 }
 
 Vector3 Up(const Vector3& p, float h) { return Vector3{p.x, p.y + h, p.z}; }
+
+// Links the record to a position, unless that is its own or one it is linked to already.
+void AddLink(PathGraphRecord& record, const Vector3& to) {
+  if (Vector3::Equal(record.position, to)) return;
+  for (const Vector3& link : record.links)
+    if (Vector3::Equal(link, to)) return;
+  record.links.push_back(to);
+}
+
+// Joins the records that stand in the same place into the first of them, which gets the links of
+// all. The order of the places and of their links stays that of the records.
+std::vector<PathGraphRecord> MergeSamePlaces(const std::vector<PathGraphRecord>& records) {
+  std::vector<PathGraphRecord> merged;
+  // Indices into merged by x and z, so a position is compared only with the points in its column.
+  std::map<std::pair<float, float>, std::vector<size_t>> columns;
+  // The merged record at a position, or the size of merged if there is none.
+  auto find = [&](const Vector3& p) -> size_t {
+    const auto column = columns.find({p.x, p.z});
+    if (column != columns.end())
+      for (size_t i : column->second)
+        if (std::fabs(merged[i].position.y - p.y) < kSameFloor) return i;
+    return merged.size();
+  };
+  std::vector<size_t> target;
+  target.reserve(records.size());
+  for (const PathGraphRecord& r : records) {
+    const size_t i = find(r.position);
+    if (i == merged.size()) {
+      columns[{r.position.x, r.position.z}].push_back(i);
+      merged.push_back(PathGraphRecord{r.position, {}});
+    }
+    target.push_back(i);
+  }
+  // The links follow once all places are known, because a link has to carry exactly the position
+  // its target is saved with. One that leads to no record is kept as it is.
+  for (size_t n = 0; n < records.size(); ++n)
+    for (const Vector3& link : records[n].links) {
+      const size_t i = find(link);
+      AddLink(merged[target[n]], i < merged.size() ? merged[i].position : link);
+    }
+  return merged;
+}
 
 // The walkers' build: a node is reached, seen or joined where the body
 // walks there and the floors see each other; regions are bounded over x
@@ -191,6 +239,7 @@
   try {
     WalkGraphBuilder builder(settings, map, *this);
     const bool ok = builder.Generate();
+    // These are the builder's counts; SavePath may still merge some of the points.
     LogPrint("\nNUM. POINTS OF VISIBILITY GENERATED 2D: %d\n", builder.GeneratedCount());
     LogPrint("NUM. POINTS OF VISIBILITY EXTRA MAP 2D: %d\n", builder.ExtraCount());
     LogPrint("NUM. POINTS OF VISIBILITY TOTAL 2D: %d\n", builder.PointCount());
@@ -204,8 +253,9 @@
 }
 
 // Works on a copy, as the builder's records are const. Link ends are stored as positions, so they
-// go through the same change as the points: equal positions stay equal, and a link still names its
-// point.
+// go through the same change as the points. Points built at different heights over one spot of floor
+// come out in the same place, where a link could not tell them apart, so they are merged into one
+// before the file is written.
 bool CNodesWorld2D::SavePath(const std::vector<PathGraphRecord>& built, const Vector3& min, const Vector3& max) {
   // The saved points stand on the floor below the built ones.
   std::vector<PathGraphRecord> records = built;
@@ -226,6 +276,10 @@
     for (Vector3& link : r.links)
       if (!lift(link)) return false;
   }
+  const size_t lifted = records.size();
+  records = MergeSamePlaces(records);
+  if (records.size() < lifted)
+    LogPrint("NUM. POINTS OF VISIBILITY MERGED 2D: %d\n", int(lifted - records.size()));
   const std::string folder = levelFolder + "/AI";
   // An existing folder makes this fail harmlessly; a folder that cannot be made shows up as a
   // failed write.
